The four dictionary searches each prepare and conclude their answer by hand, and they no longer agree. searchWordEntries empties the rows it is given, while searchOnBookEntry, searchOnBookFullText and searchWordList reset only the kind and the total. A SearchResults used for a second search therefore keeps the first one's rows next to a new total, even when the database is missing or a number is refused. Every search should start from empty results and share one way of opening, failing and closing, so that rows and total always belong to the same request. Totals, statements and diagnostic texts stay as they are.

The four searches have the same outline. Each sets `found->kind` and `found->total`, declares a `BookDatabase` and a `DatabaseAccess`, calls `openForQuery`, runs its own statements, then calls `failOnTimeLimit`, closes the database and returns `access`. Only the statements in the middle differ, yet the outline around them is written out four times, and the copies have drifted apart.

The drift that matters is in the first lines. `searchWordEntries` sets the kind, sets the total to 0 and calls `found->rows.clear()`. The other three searches set the kind and the total but leave `found->rows` alone. Since `fetch` and `fetchWithFileLookup` append to the list they receive, a `SearchResults` that already holds rows ends up with the old rows followed by the new ones, while the total describes only the new search.

The early exits make this worse. When `openForQuery` returns false, the function returns `access` at once. For a missing database the caller then holds a total of 0 together with whatever rows were there before. For a refused number it holds a total of -1 with the same old rows. The branch for a count of 0 behaves likewise: it closes the database, writes "Nessun risultato" and returns without touching the rows.

A concrete case is a `SearchResults` that holds 12 rows and a total of 12 from an earlier search. If it is passed to `searchWordList` with `from` equal to "x" for a dictionary that exists, the present lines set the total to 0, refuse the number, set the total to -1 and return `Opened`. The object then has a total of -1 and 12 rows of another request. Under the new lines the rows are emptied before the number is looked at, so the same call gives a total of -1, no rows, and still `Opened`.

The entry search has a second, subtler dependency on a clean start. On the first page it fetches the exact matches and then takes `found->rows.size()` as `exact`, the place where the entries of an inflected form go. With 5 leftover rows and one exact match, `exact` is 6 at present, although the word has only one exact row. Starting from an empty list it is 1, which is what the variable is meant to say.

The smallest remedy would be a `found->rows.clear()` in each of the three functions. It would cure the symptom, but it would also leave four hand-written copies of the outline, and the missing line is exactly the kind of slip that such copies invite. I prefer to give the outline one home, so that a search cannot be written without the reset.

That home is a small class, `BookQuery`, in the anonymous namespace, where `openForQuery` stands today. Its constructor takes the results, the kind and the sku, and it sets the kind, the total and the empty rows. `open` does what `openForQuery` does, in the same order: it resolves the path, reports `Missing` if there is none, checks the numbers, and then opens the file. The order has to stay, because a malformed number for a missing dictionary must still answer `Missing` with a total of 0.

Another possibility is one function that takes the middle part of each search as a lambda, with the opening before it and the closing after it. It would work, but the early return for a count of 0 would then leave only the lambda, and the "Nessun risultato" line would be written before the connection is closed instead of after. It would also push every body one level deeper. An object with `open` and `finish` lets each function still read from top to bottom.

There are two ways to end a query that was opened. `finish` applies `failOnTimeLimit`, closes the database and returns the access, as the last lines of all four functions do now. `finishEmpty` is for a count of 0: it closes the database and then writes the name of the search followed by ": Nessun risultato", so the line has the same text and the same position as before. Like the present branch, it does not consult the time limit. A count that fails gives -1, not 0, so a stopped count still goes on to `finish`.

The remaining members are thin. `count` stores the total in the results and returns it, `addRows` and `addRowsWithFileLookup` append to the results' own rows, and `addRowsOfForm` hands over to `addEntriesOfForm`, which stays as it is. This takes the repeated `found->rows, sku` arguments out of the searches, so a search cannot fetch into the wrong list or with another sku. `holdsOnlyLanguage` is passed through because the word list chooses its count statement by it.

Some differences between the searches are deliberate or at least established, and I keep them. The word list fetches its page even when its count is 0, so it ignores the value that `count` returns. `searchWordEntries` has no count statement and takes the total from the number of rows, which must happen before `finish`, because `finish` may turn the total into -1. Its early return for a blank word or a limit of 0 still yields `Opened` with empty results, since the constructor has already run by then.

The class keeps its own `QString` copy of the sku instead of a reference. Copying a `QString` only shares its data, and the copy is made before the rows are emptied. If somebody passes the sku taken from one of the rows in the same results, the query still has a valid text. The pointer to the results is not owned, and the object lives only as long as one call.

The signatures do not change, so `Search` and the worker keep calling these functions as they do, with the address of their own results. Those objects are probably fresh for each request, in which case the page receives the same rows as today; I still have to check that no caller counts on rows piling up across calls. The comment in the header says that a search writes only the results it is given, and that remains true.

A test should pin down the reuse. It should run `searchOnBookEntry` for "casa" in "voc" twice with one `SearchResults` and expect the same number of rows both times. It should also fill the rows by hand and check that they are empty after an sku that has no database, where the total is 0 and the access is `Missing`, and after a start of "x", where the total is -1 and the access is `Opened`. The same checks apply to the keyword search and the word list.

@@ -66,22 +66,69 @@
     }
 }
 
-// The start of every query: the dictionary's database resolved, the numbers checked, the file
-// opened. The query runs only when this returns true; `access` is what the caller reports.
-bool openForQuery(BookDatabase& database, const QString& sku, std::initializer_list<QString> numbers, int& total,
-    DatabaseAccess& access)
-{
-    const QString path = getBookDatabasePath(sku);
-    if (path.isEmpty()) {
-        access = DatabaseAccess::Missing;
-        return false;
-    }
-    access = DatabaseAccess::Opened;
-    if (refuseMalformedNumbers(numbers, total))
-        return false;
-    access = openBook(database, path);
-    return access == DatabaseAccess::Opened;
-}
+// One query of one dictionary and the results it answers with. Making it empties those results, so
+// they hold no row of an earlier search however the query ends.
+class BookQuery {
+public:
+    BookQuery(SearchResults* results, SearchResults::Kind kind, const QString& book)
+        : found(results)
+        , sku(book)
+    {
+        found->kind = kind;
+        found->total = 0;
+        found->rows.clear();
+    }
+
+    // The start of every query: the dictionary's database resolved, the numbers checked, the file
+    // opened. Statements run only when this returns true; access() is what the caller reports.
+    bool open(std::initializer_list<QString> numbers)
+    {
+        const QString path = getBookDatabasePath(sku);
+        if (path.isEmpty()) {
+            outcome = DatabaseAccess::Missing;
+            return false;
+        }
+        if (refuseMalformedNumbers(numbers, found->total))
+            return false;
+        outcome = openBook(database, path);
+        return outcome == DatabaseAccess::Opened;
+    }
+    DatabaseAccess access() const { return outcome; }
+    bool holdsOnlyLanguage(const QString& language) { return database.holdsOnlyLanguage(language); }
+
+    // Reads the total of the answer and returns it.
+    int count(const QByteArray& statement) { return found->total = database.count(statement); }
+    void addRows(const QByteArray& statement) { database.fetch(statement, found->rows, sku); }
+    void addRowsWithFileLookup(const QByteArray& statement)
+    {
+        database.fetchWithFileLookup(statement, found->rows, sku);
+    }
+    void addRowsOfForm(const QByteArray& statement, int at)
+    {
+        addEntriesOfForm(database, statement, at, found->rows, sku);
+    }
+
+    // The end of an opened query: the time limit applied to the whole answer, the database closed.
+    DatabaseAccess finish()
+    {
+        failOnTimeLimit(database, found->total, found->rows);
+        database.close();
+        return outcome;
+    }
+    // The end of an opened query whose count is 0; `search` names it in the diagnostic.
+    DatabaseAccess finishEmpty(const char* search)
+    {
+        database.close();
+        Diagnostics::debug("%s: Nessun risultato\n", search);
+        return outcome;
+    }
+
+private:
+    SearchResults* found; // not owned
+    const QString sku;
+    BookDatabase database;
+    DatabaseAccess outcome = DatabaseAccess::Opened;
+};
 }
 
 QString databaseOpenFailedText() { return QStringLiteral("Apertura database per le ricerche fallita"); }
@@ -100,32 +147,22 @@
 DatabaseAccess searchOnBookEntry(SearchResults* found, const QString& sku, const QString& word, const QString& scope,
     const QString& start, const QString& sourceLanguage, const QString& offset)
 {
-    found->kind = SearchResults::Kind::Entry;
-    found->total = 0;
-    BookDatabase database;
-    DatabaseAccess access;
-    if (!openForQuery(database, sku, { start, offset }, found->total, access))
-        return access;
+    BookQuery query(found, SearchResults::Kind::Entry, sku);
+    if (!query.open({ start, offset }))
+        return query.access();
 
     const SearchWordForms forms = searchWordForms(word, sourceLanguage);
     Diagnostics::debug("scope %s", qPrintable(scope));
-    found->total = database.count(SearchStatements::entryCount(forms, sourceLanguage));
-    if (found->total == 0) {
-        database.close();
-        Diagnostics::debug("searchOnBookEntry: Nessun risultato\n");
-        return access;
-    }
+    if (query.count(SearchStatements::entryCount(forms, sourceLanguage)) == 0)
+        return query.finishEmpty("searchOnBookEntry");
     const bool firstPage = start == QLatin1String("0");
     if (firstPage)
-        database.fetch(SearchStatements::entryExact(forms, sourceLanguage), found->rows, sku);
+        query.addRows(SearchStatements::entryExact(forms, sourceLanguage));
     const int exact = found->rows.size();
-    database.fetchWithFileLookup(
-        SearchStatements::entryRelated(forms, sourceLanguage, start, offset), found->rows, sku);
+    query.addRowsWithFileLookup(SearchStatements::entryRelated(forms, sourceLanguage, start, offset));
     if (firstPage)
-        addEntriesOfForm(database, SearchStatements::entryOfForm(forms, sourceLanguage, offset), exact, found->rows, sku);
-    failOnTimeLimit(database, found->total, found->rows);
-    database.close();
-    return access;
+        query.addRowsOfForm(SearchStatements::entryOfForm(forms, sourceLanguage, offset), exact);
+    return query.finish();
 }
 
 bool findsWord(const QString& sku, const QString& word, const QString& sourceLanguage)
@@ -139,71 +176,50 @@
 DatabaseAccess searchWordEntries(
     SearchResults* found, const QString& sku, const QString& word, const QString& sourceLanguage, int limit)
 {
-    found->kind = SearchResults::Kind::Entry;
-    found->total = 0;
-    found->rows.clear();
+    BookQuery query(found, SearchResults::Kind::Entry, sku);
     if (word.trimmed().isEmpty() || limit <= 0)
         return DatabaseAccess::Opened; // nothing to look for
-    BookDatabase database;
-    DatabaseAccess access;
-    if (!openForQuery(database, sku, {}, found->total, access))
-        return access;
-    database.fetchWithFileLookup(
-        SearchStatements::wordEntries(searchWordForms(word, sourceLanguage), sourceLanguage, limit), found->rows, sku);
+    if (!query.open({}))
+        return query.access();
+    query.addRowsWithFileLookup(
+        SearchStatements::wordEntries(searchWordForms(word, sourceLanguage), sourceLanguage, limit));
     found->total = found->rows.size();
-    failOnTimeLimit(database, found->total, found->rows);
-    database.close();
-    return access;
+    return query.finish();
 }
 
 DatabaseAccess searchOnBookFullText(SearchResults* found, const QString& sku, const QString& word, const QString& scope,
     const QString& start, const QString& offset, const QString& sourceLanguage)
 {
     Diagnostics::debug("Ricerca full text (keyword)\n");
-    found->kind = SearchResults::Kind::FullText;
-    found->total = 0;
+    BookQuery query(found, SearchResults::Kind::FullText, sku);
     // The empty scope means the whole dictionary.
     const QString scopeNumber = scope.isEmpty() ? QStringLiteral("0") : scope;
-    BookDatabase database;
-    DatabaseAccess access;
-    if (!openForQuery(database, sku, { start, offset, scopeNumber }, found->total, access))
-        return access;
+    if (!query.open({ start, offset, scopeNumber }))
+        return query.access();
 
     const SearchWordForms forms = searchWordForms(word, sourceLanguage);
     const QByteArray countStatement = SearchStatements::fullTextCount(forms, sourceLanguage, scope);
-    found->total = database.count(countStatement);
-    if (found->total == 0) {
-        database.close();
-        Diagnostics::debug("searchOnBookFullText: Nessun risultato\n");
-        return access;
-    }
+    if (query.count(countStatement) == 0)
+        return query.finishEmpty("searchOnBookFullText");
     Diagnostics::debug("Query: %s", countStatement.constData());
     Diagnostics::debug("Result: %d\n", found->total);
-    database.fetch(
-        SearchStatements::fullTextPage(forms, sourceLanguage, scope, start, offset), found->rows, sku);
-    failOnTimeLimit(database, found->total, found->rows);
-    database.close();
-    return access;
+    query.addRows(SearchStatements::fullTextPage(forms, sourceLanguage, scope, start, offset));
+    return query.finish();
 }
 
 DatabaseAccess searchWordList(SearchResults* found, const QString& sku, const QString& word, const QString& from,
     const QString& to, const QString& sourceLanguage)
 {
-    found->kind = SearchResults::Kind::WordList;
-    found->total = 0;
-    BookDatabase database;
-    DatabaseAccess access;
-    if (!openForQuery(database, sku, { from, to }, found->total, access))
-        return access;
+    BookQuery query(found, SearchResults::Kind::WordList, sku);
+    if (!query.open({ from, to }))
+        return query.access();
 
     SearchWordForms forms;
     forms.lower = word.toLower().toUtf8();
     // Where every headword is of the language, its test changes no count and only costs time.
-    found->total = database.count(database.holdsOnlyLanguage(sourceLanguage)
+    query.count(query.holdsOnlyLanguage(sourceLanguage)
             ? SearchStatements::wordListCountOneLanguage(forms)
             : SearchStatements::wordListCount(forms, sourceLanguage));
-    database.fetch(SearchStatements::wordListPage(forms, sourceLanguage, from, to), found->rows, sku);
-    failOnTimeLimit(database, found->total, found->rows);
-    database.close();
-    return access;
-}
+    query.addRows(SearchStatements::wordListPage(forms, sourceLanguage, from, to));
+    return query.finish();
+}
